The tests for install's printer names check too little of what a refusal leaves behind. An unusable name is tried only on folders that do not exist yet, so nothing shows that a machine which already has a printer is left alone. For a name that is already taken, only the HKLM hive and the settings listing are compared, although the comment promises that the printer keeps everything. Refused installs should be held to leaving every file of an installed machine as it was, and a failure should say which files differ. Names just inside the rule should also be shown to be accepted and kept whole.

The two install tests make a strong promise in their comments and check a narrow part of it. The first says that a name no printer can have is refused before anything is made. The second says that the installed printer keeps everything it had. Both should be read as statements about the whole machine, because a user who mistypes a name during an install must not end up with a half-changed printer.

In the first test, each bad name gets a folder of its own, built from scratch.Root(), "/m" and the counter n, and the test ends each round by checking that this folder does not exist. That is a good check for a new machine, but it says nothing about a machine that is already there. An install that refused the name only after touching an existing machine's files would go unnoticed.

In the second test, the state before the refused installs is one string, the bytes of registry/HKLM.hive, and the listing of the settings is compared once more after the loop. The driver files, the model description, machine.ini and the users' hives are not compared directly. If an install under "gryn demo" put a different model file in the driver folder and then refused, the hive would still be equal, and the listing might be as well.

The fixture header that this test already reaches through host_test_support.h declares MachineFileBytes, which answers every file of a machine with its bytes, keyed by the path below the root. It covers the drives, the registry hives, the printers and the settings, and leaves out only the named kernel objects, which are not files of the machine. That is the right measure here, so I use it instead of adding more single ReadFile calls. A hand-written list of files would need care each time install puts something new on a machine.

Comparing two such maps directly with EXPECT_EQ would print font and library bytes when it fails, and wrapping the comparison in EXPECT_TRUE would print nothing useful. So I want a small helper, ChangedFiles, that takes the two states and answers the paths that are missing, different or new, one to a line. An empty answer means that the states are the same. It walks the first map for missing and different files, and the second map only for files that the first one lacks, so no path appears twice. The test then expects an empty text, and a failure shows the paths themselves.

For the bad names, I install the default printer once into a folder called "installed", take its files, and then run each name against both the fresh folder and this machine. The checks on the status, the rule in the message and the escape character apply to both runs. Since the refusal comes before a missing folder is made, the name is most likely judged before the machine is looked at, so the same message should come in both cases. I also assert that the first state is not empty, because a comparison of two empty maps would pass without proving anything.

Take the name "a,b", the sixth in the list. Today it is tried once, against the folder ending in /m6, and the test is satisfied when the run fails with the rule and /m6 is absent. With the change it is also tried against the installed machine, and ChangedFiles must answer an empty text afterwards. I take the files again after each name and not once after the loop, so that SCOPED_TRACE ties a difference to the name that first caused it. This reads the machine's files eleven more times, which I accept for a test that starts the host far more often than that.

The other side of the rule has only one case today: a name of 220 characters, for which the test checks that install ends with status 0. That would also pass if the name were silently cut short on its way into the spooler. Installing the same name a second time settles this, because the refusal quotes the name as the printer has it. For the 220 letters, the second run must therefore fail and hold all 220 of them between the quotation marks.

I add three more names that lie close to the refused ones. The single character "n" is the lower end of the length rule, next to the empty name. "a b" has its space inside, whereas " a" and "a " are refused. "a'b" holds a punctuation mark that the rule does not forbid, and it also takes the branch of Quoted that escapes an apostrophe. These names continue the counter n, so each one gets a folder that no earlier name has used.

In the second test, the hive string gives way to the map of all files, taken at the same point, after the settings are stored and listed. No check is lost, since the registry hives are among the files that MachineFileBytes answers. The comparison of the listing after the loop stays, because it shows that the stored settings can still be read through the host and not only that their bytes are equal.

I leave out one tempting case, which is installing a second printer under a different valid name beside the first. The wording of the refusal suggests that this works, but which files such an install may rewrite still has to be checked, and it is a different question from what a refusal leaves behind. The new code needs the map header, and everything else it calls is already used here or declared by the fixture.

@@ -3,6 +3,7 @@
 #include "host_test_support.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace gryn::test::hosttest;
@@ -18,33 +19,71 @@
     return out + "'";
 }
 
+// The files of a machine with their bytes, as MachineFileBytes answers them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The paths of the files that are gone, different or new in the second state of a machine, one to a
+// line; empty when the two states are the same.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            out += path + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            out += file.first + "\n";
+        }
+    }
+    return out;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 } // namespace
 
-// A name no printer can have is refused before anything is made, with the rule in the message.
+// A name no printer can have is refused before anything is made, with the rule in the message, and a
+// machine that has a printer keeps every file as it was. A name just inside the rule is kept whole.
 TEST(HostNamesTest, InstallRefusesANameNoPrinterCanHave) {
     gryn::test::TempMachine scratch;
     const std::string names[] = {"",    " ",    "\t", "a\tb", "a\x1b[2Jb",          "a,b",
                                  "a!b", "a\\b", " a", "a ",   std::string(221, 'n')};
     int n = 0;
+    const std::string installed = scratch.Root() + "/installed";
+    ASSERT_EQ(RunHost("install --machine " + installed, {Errors::Joined}).status, 0);
+    const FileBytes before = gryn::test::MachineFileBytes(installed);
+    ASSERT_FALSE(before.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string dir = scratch.Root() + "/m" + std::to_string(++n);
-        const HostRun run =
-            RunHost("install --machine " + dir + " --printer " + Quoted(name), {Errors::Joined});
-        EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(Holds(run.out, "cannot be a printer name (a printer name has 1 to 220 characters"))
-            << run.out;
-        EXPECT_FALSE(Holds(run.out, "\x1b")) << "a control character is shown as a code";
-        EXPECT_FALSE(std::filesystem::exists(dir));
+        const std::string fresh = scratch.Root() + "/m" + std::to_string(++n);
+        for (const std::string& dir : {fresh, installed}) {
+            const HostRun run =
+                RunHost("install --machine " + dir + " --printer " + Quoted(name), {Errors::Joined});
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(Holds(run.out, "cannot be a printer name (a printer name has 1 to 220 characters"))
+                << run.out;
+            EXPECT_FALSE(Holds(run.out, "\x1b")) << "a control character is shown as a code";
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ChangedFiles(before, gryn::test::MachineFileBytes(installed)), "");
     }
-    // The longest name is a name.
-    const HostRun longest = RunHost(
-        "install --machine " + scratch.Root() + "/long --printer " + std::string(220, 'n'), {Errors::Joined});
-    EXPECT_EQ(longest.status, 0) << longest.out;
+    // The shortest name, the longest, and a space or an apostrophe inside one: each is a name, and
+    // the refusal of a second install shows that the printer has all of it.
+    const std::string good[] = {"n", "a b", "a'b", std::string(220, 'n')};
+    for (const std::string& name : good) {
+        SCOPED_TRACE(name);
+        const std::string install = "install --machine " + scratch.Root() + "/m" + std::to_string(++n) +
+                                    " --printer " + Quoted(name);
+        const HostRun first = RunHost(install, {Errors::Joined});
+        EXPECT_EQ(first.status, 0) << first.out;
+        const HostRun again = RunHost(install, {Errors::Joined});
+        EXPECT_NE(again.status, 0);
+        EXPECT_TRUE(Holds(again.out, "already has a printer named \"" + name + "\"")) << again.out;
+    }
 }
 
 // Installing under the name of an installed printer, in any case, is refused, and that printer
@@ -59,7 +98,8 @@
         0);
     const std::string listing = RunHost(settings, {Errors::Joined}).out;
     ASSERT_TRUE(Holds(listing, "\tdmPaperSize\tPickPage\tIDS_PAPERSIZE_A3\t")) << listing;
-    const std::string hive = ReadFile(dir + "/registry/HKLM.hive");
+    const FileBytes before = gryn::test::MachineFileBytes(dir);
+    ASSERT_FALSE(before.empty());
 
     for (const char* name : {"GRYN Demo", "gryn demo", "GRYN DEMO"}) {
         SCOPED_TRACE(name);
@@ -68,7 +108,7 @@
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(Holds(run.out, "already has a printer named \"GRYN Demo\"")) << run.out;
         EXPECT_EQ(Holds(run.out, "without regard to case"), std::string(name) != "GRYN Demo") << run.out;
-        EXPECT_TRUE(ReadFile(dir + "/registry/HKLM.hive") == hive);
+        EXPECT_EQ(ChangedFiles(before, gryn::test::MachineFileBytes(dir)), "");
     }
     EXPECT_EQ(RunHost(settings, {Errors::Joined}).out, listing);
 }
